The tests hold small sheets to expat, but the sheets read while they are being inflated are compared only with the scanner's own whole reading. If both of those go wrong alike, the test passes, and it never says which sheets should be refused. Nor does any large sheet end in a row that depends on its first row. Please hold each sheet in the inflating test to expat as well, with the expected acceptance or refusal stated, and cover last rows that use a shared formula, cell or prefix from the start.

The inflating test reads each sheet twice. It calls ReadInflatingAndDump and then ReadAndDump with SheetReading::Scanner, and it expects the two dumps to be equal. The comment beside that comparison says that the tests above tie the scanner's whole reading to expat. That link is indirect, because it holds only for the sheets those other tests read. A sheet that appears only in the inflating test is never put to expat directly.

This matters because both sides of the comparison come from the same scanner. Suppose the scanner drops a cell in both readings of one of these sheets. The dumps still agree, FirstDifference returns empty text and the check passes. Expat is the independent reader, so it has to be the reference here too.

A second weakness is that equality says nothing about the verdict. Take the case that is cut short, whose XML is just rows. When both readings are refused with the same message, the dumps are equal, which is right. For the case with a comment between rows, however, two equal refusals would also pass, although that sheet ought to be read. The present FollowedCase has a name, an xml and a followed flag, so it cannot express the difference.

The third gap is in the sheets themselves. A large sheet can be read in two halves, and WorksheetPart has a MergeTail member that presumably joins the second half to the first. The things most likely to go wrong in such a join are those whose meaning depends on something met much earlier. Examples are a shared formula index defined at the top, a cell already present, or a prefix that differs from the one the sheet began with.

I put the comparison into one helper, ExpectSameInflatingAndWhole, instead of adding a third reading to the loop. The existing inflating test and the new test for last rows need exactly the same three readings and the same two comparisons. The helper returns whether the scanner followed the inflating. The existing test can therefore keep its check against item.followed, and the new test can ignore the answer.

The order of the readings inside the helper is deliberate. SetSheetReading applies to every part read from then on, on every thread, and ReadInflatingAndDump does not name a reading of its own. ReadAndDump probably restores the previous choice, but I would rather not depend on that. Expat goes first, then the scanner on the whole text, then the inflating read, so the scanner is the reading in force in either case.

For the verdict I add a refused flag to FollowedCase and check it on the expat dump. Since the other two dumps must equal that one, a single check covers all three. Two of the existing cases are refused: the damaged cell near the end and the sheet that is cut short. The other seven are accepted, including the early sheetData end tag, which only makes a second sheetData element, and the end tag inside a comment.

The early end tag shows the difference well. Its markup is </sheetData><sheetData> in the middle of the rows, and followed is false. Under the present lines, two dumps that both began with refused and carried the same message would satisfy every check. Under the new lines expat's dump must not begin with refused, so that outcome fails. The cut-short case goes the other way: its dump has to begin with refused.

For the last rows I need to add a row to a finished sheet. WithLastRow inserts its argument in front of the last </sheetData>, so the row follows all the others and lies in the second half. I prefer this to an insertion near the middle, where the row could land on either side of the cut. It also means that a row without an r attribute is counted on from the last one and takes a number not used before.

The shared formula case starts with a master in F1 whose ref runs from F1 to F1048576 and whose si is 900. The last row has five empty cells and then a follower with the same si. Those five cells bring the follower to column F without my having to know the row number, and this keeps it inside the master's ref. The index 900 has to stay clear of the ones that LargeSheet gives out, which rise by one every thousand rows, and a sheet of the default size has far fewer rows than that would take.

Two cases repeat A1 in the last row, once without a prefix and once as x:row and x:c. Here the row does carry r="1", because the point is to return to a cell that is already there. With the duplicate <c r="A1"/> at the very end, each reading has to refuse the sheet, and with the same text. A join that only looked for duplicates within each half would produce a table instead, and the comparison with expat would fail. The prefixed form makes sure that the repeat is recognised by its place and not by its spelling.

The remaining case puts one x:c with the value 1 in an unnumbered x:row at the end. It is accepted, since x is bound to the same namespace as the default. The existing cases already have another prefix on the first cell. This one reverses the situation, so that the exception to the sheet's usual prefix turns up only after everything else has been read.

I do not assert in the new test whether the scanner followed the inflating. What must hold is that the table or the refusal is the same. Whether the scanner joins such a row or gives up and reads the sheet whole is its own affair, and fixing that in a test would turn an allowed fallback into a failure. The existing cases keep their expected followed values as they are.

The dumps of these sheets run to a great many lines, so a failed verdict prints only the first 200 characters of expat's dump, which is enough to show a refusal message. Differences still go through FirstDifference, which shows just the lines where two dumps part. The cost is one more reading by expat for each existing case, including the one of 12 << 20 bytes, and I think that is a fair price for an independent reference. The comments at the top of the file and above the inflating test also need to say that large sheets are held to expat.

@@ -1,5 +1,6 @@
 // The sheet scanner against expat: for every construct, the same table or the same refusal, and
-// the scanner reads what real writers write while leaving everything else to expat.
+// the scanner reads what real writers write while leaving everything else to expat. Large sheets
+// are held to expat both when read whole and when read as they are inflated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -287,6 +288,11 @@
     return Sheet(firstCell + rows, "<worksheet xmlns=\"" + std::string(kMain) + "\" xmlns:x=\"" + kMain + "\">");
 }
 
+// xml with row put in after all its other rows, and so in the second half of a large sheet.
+std::string WithLastRow(std::string xml, const std::string& row) {
+    return xml.insert(xml.rfind("</sheetData>"), row);
+}
+
 // Each case must match expat and be scanned. In the unnumbered case, the rows of the second half
 // carry no r of their own.
 TEST(SheetScanner, ReadsLargeSheetsInHalvesAsExpatDoes) {
@@ -325,8 +331,26 @@
     return out;
 }
 
-// Read as it is inflated, a sheet gives the table it gives when read whole, wherever the scanner
-// catches up with the inflating; what the scanner declines there is read whole.
+// Reads xml by expat, whole by the scanner and as it is inflated, and expects the same table or
+// the same refusal of all three. Returns whether the scanner followed the inflating.
+bool ExpectSameInflatingAndWhole(const std::string& xml, bool refused) {
+    host::xlsx::WorksheetPart::Context context{4, 4, false};
+    // Expat goes first: the inflating read names no reading of its own, so the scanner must be
+    // the one chosen last.
+    std::string expat = ReadAndDump(xml, context, SheetReading::Expat);
+    std::string whole = ReadAndDump(xml, context, SheetReading::Scanner);
+    bool followed = false;
+    std::string inflating = ReadInflatingAndDump(xml, followed);
+    EXPECT_EQ(FirstDifference(whole, expat), "");
+    EXPECT_EQ(FirstDifference(inflating, whole), "");
+    // The dump of a large sheet is too long to show; a refusal fits in its start.
+    EXPECT_EQ(expat.rfind("refused", 0) == 0, refused) << expat.substr(0, 200);
+    return followed;
+}
+
+// Read as it is inflated, a sheet gives the table it gives when read whole, by the scanner or by
+// expat, wherever the scanner catches up with the inflating; what the scanner declines there is
+// read whole.
 TEST(SheetScanner, ReadsLargeSheetsAsTheyAreInflatedAsWhole) {
     // The sheet is cut just before </sheetData>, so withAt can insert markup and then close the
     // part again.
@@ -341,31 +365,60 @@
         const char* name;
         std::string xml;
         bool followed;  // read as it came in
+        bool refused;   // by every reading
     };
     // A comment, a damaged cell, an early or commented end tag, or a part cut short make the
     // scanner stop following, so followed is false. The part is then read whole and must still
     // give the same table or refusal.
     std::vector<FollowedCase> cases = {
-        {"rows numbered", LargeSheet("", true), true},
-        {"many steps", LargeSheet("", true, size_t{12} << 20), true},
-        {"rows after the first unnumbered", LargeSheet("", false, size_t{6} << 20), true},
-        {"the first cell under another prefix", LargeSheet("<x:row r=\"1\"><x:c r=\"Z1\"/></x:row>", true), true},
-        {"a comment between rows", withAt(middle, "<!-- <row r=\"1\"> -->"), false},
-        {"a damaged cell near the end", withAt(rows.rfind("<row"), "<row><c><v>one</v></c></row>"), false},
-        {"a sheetData end tag early", withAt(middle, "</sheetData><sheetData>"), false},
-        {"a sheetData end tag in a comment after it", rows + "</sheetData><!-- </sheetData> --></worksheet>", false},
-        {"cut short", rows, false},
+        {"rows numbered", LargeSheet("", true), true, false},
+        {"many steps", LargeSheet("", true, size_t{12} << 20), true, false},
+        {"rows after the first unnumbered", LargeSheet("", false, size_t{6} << 20), true, false},
+        {"the first cell under another prefix", LargeSheet("<x:row r=\"1\"><x:c r=\"Z1\"/></x:row>", true), true,
+         false},
+        {"a comment between rows", withAt(middle, "<!-- <row r=\"1\"> -->"), false, false},
+        {"a damaged cell near the end", withAt(rows.rfind("<row"), "<row><c><v>one</v></c></row>"), false, true},
+        {"a sheetData end tag early", withAt(middle, "</sheetData><sheetData>"), false, false},
+        {"a sheetData end tag in a comment after it", rows + "</sheetData><!-- </sheetData> --></worksheet>", false,
+         false},
+        {"cut short", rows, false, true},
     };
     for (const FollowedCase& item : cases) {
         SCOPED_TRACE(item.name);
-        bool followed = false;
-        std::string inflating = ReadInflatingAndDump(item.xml, followed);
-        // The reference here is the scanner reading the whole text; the tests above tie that
-        // reading to expat.
-        std::string whole =
-            ReadAndDump(item.xml, host::xlsx::WorksheetPart::Context{4, 4, false}, SheetReading::Scanner);
-        EXPECT_EQ(FirstDifference(inflating, whole), "");
-        EXPECT_EQ(followed, item.followed);
+        EXPECT_EQ(ExpectSameInflatingAndWhole(item.xml, item.refused), item.followed);
+    }
+}
+
+// The last row of a large sheet can depend on the first: however the sheet is divided for
+// reading, its shared formulas, cells and prefixes are those of one sheet.
+TEST(SheetScanner, ReadsLastRowsThatDependOnTheFirstAsExpatDoes) {
+    struct LastRowCase {
+        const char* name;
+        std::string xml;
+        bool refused;  // by every reading
+    };
+    const std::string large = LargeSheet("", true);
+    // LargeSheet numbers its own shared formulas up from 0, one every thousand rows, and so stays
+    // far below 900.
+    const std::string master =
+        "<row r=\"1\"><c r=\"F1\"><f t=\"shared\" ref=\"F1:F1048576\" si=\"900\">A1*2</f><v>14</v></c></row>";
+    // A row without r is counted on from the last one, so its cells are new. The five empty cells
+    // bring the follower to column F, inside the master's ref.
+    std::vector<LastRowCase> cases = {
+        {"a shared formula of the first row",
+         WithLastRow(LargeSheet(master, true),
+                     "<row><c/><c/><c/><c/><c/><c><f t=\"shared\" si=\"900\"/><v>2</v></c></row>"),
+         false},
+        {"a cell of the first row again", WithLastRow(large, "<row r=\"1\"><c r=\"A1\"/></row>"), true},
+        {"a cell of the first row again under another prefix",
+         WithLastRow(large, "<x:row r=\"1\"><x:c r=\"A1\"/></x:row>"), true},
+        {"a prefix other than the first row's", WithLastRow(large, "<x:row><x:c><x:v>1</x:v></x:c></x:row>"), false},
+    };
+    // Whether the scanner follows the inflating to the end is left open here; only the outcome
+    // is fixed.
+    for (const LastRowCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        ExpectSameInflatingAndWhole(item.xml, item.refused);
     }
 }
 
